The Dcb tests are thin on flow control. The write table turns XON/XOFF on for output and input together, so mixing up the two directions would go unnoticed, and the flow-control flags read back from the written termios are not compared. A wrong mapping could stall a transfer or lose bytes. Please cover each handshake separately when reading and XON/XOFF in each direction when writing, compare the flags after the round trip, and check that the timeouts and limits termios cannot hold survive a read. Failures in the write table should also identify the row, since two rows share 1200 baud. Only the tests change.

The conversion has two directions, and flow control is the part where they are not symmetrical. The header says that CRTSCTS sets both the CTS flag and the RTS flag when a termios image is read, while on writing CRTSCTS follows kFOutxCtsFlow alone. It also says that termios has no DSR flow. A single hardware switch therefore stands for two flags in one direction and for one flag in the other, and that is the kind of rule a later change to the conversion can break quietly.

The write table has a blind spot for XON/XOFF. Its 2400 baud row sets kFOutX and kFInX together and expects IXON | IXOFF. If DcbToTermios mapped kFOutX to IXOFF and kFInX to IXON, the result for that row would still be IXON | IXOFF, and the check would pass. The rows next to it set neither flag, so they cannot expose the swap either. What is missing is a row with just one of the two flags.

I want two such rows. The first has kFBinary | kFOutX at 9600 baud, and it expects IXON set and IXOFF clear. The second has kFBinary | kFInX at 115200 baud, and it expects the opposite. With the swapped mapping, the first row would produce IXOFF without IXON and fail both of its input-flag checks. With the mapping that the header describes, both rows pass. Both also expect CRTSCTS to be clear, because neither asks for the CTS handshake.

The loop already converts the written termios back into a fresh Dcb called back, but the checks there compare ByteSize, Parity and StopBits, not the flags. Comparing the whole flag word would be wrong, because it also holds bits that have nothing to do with handshakes. I prefer to mask both sides down to the handshake bits: CTS, DSR, RTS and the two XON/XOFF flags. One constant can name that set, so that the different tests agree on what a handshake is.

The expected value needs one correction for the asymmetry. The 115200 baud row with kFBinary | kFOutxCtsFlow writes CRTSCTS, and reading CRTSCTS gives both kFOutxCtsFlow and kFRtsFlow. In numbers, the masked input is 0x0008 and the masked result is 0x4008. Today that difference is not examined at all. I add kFRtsFlow to the expectation when the row asks for CTS, and leave the other rows as they are. A comment should explain this, since otherwise it looks like a workaround.

The opposite case matters as well: RTS flow without CTS flow must not switch the hardware handshake on. The mask 0xFCE7 keeps bit 14, which is kFRtsFlow, so the test that applies the mask is the natural place for it. I state there that d still has kFRtsFlow, next to the existing check that CRTSCTS is clear. Reading that termios back should then give no handshake at all, so the RTS flag is lost on the round trip. This is why I do not put an RTS-only row in the write table: its general round-trip rule would not hold for that row.

Reading deserves its own table instead of relying on the round trip alone, because a round trip can hide two mistakes that cancel each other out. If both functions swapped IXON and IXOFF, the flags would come back unchanged. The read table starts from Cooked(), clears the handshake bits and sets just those of the current case. For example, IXOFF alone must read as 0x0200, which is kFInX, and a line without any handshake must read as 0. Each case starts from a new Dcb, so I make no claim about flags left over from an earlier read.

The header also says that fields termios does not hold keep the values already in the Dcb. For flow control, the clear examples are CtsTimeout, DsrTimeout, XonLim and XoffLim. I give them four different non-zero values before the read and expect the same values afterwards, so a reset to the default 0 or a mix-up between the fields is noticed. I leave XonChar and XoffChar out, because termios does have control characters for start and stop, and whether the conversion uses them still has to be checked.

With more rows, the trace text needs attention. It prints only the baud rate, so the mark and space parity rows both report 1200, and my new rows would reuse 9600 and 115200. Printing baud, parity and flags separates them: the mark row reads "1200 baud, parity 3, flags 1" and the space row has parity 4. Parity is a uint8_t, so it has to be converted to int, or the stream would print it as a character.

The conversion itself needs no change, and every existing expectation stays. The baud rates in the new write rows are already used by the table, so those rows do not depend on further speeds being supported. The new expectations rest on the flag meanings and conversion rules in the header, which makes a failure point to a broken handshake rule.

@@ -5,6 +5,9 @@
 
 namespace tarsel {
 namespace {
+
+// The flags that describe a handshake, whether or not termios has a switch for them.
+constexpr uint16_t kHandshakes = kFOutxCtsFlow | kFOutxDsrFlow | kFRtsFlow | kFOutX | kFInX;
 
 termios Cooked() {
   termios t{};
@@ -30,6 +33,45 @@
   EXPECT_TRUE(d.flags & kFParity);
 }
 
+TEST(Dcb, ReadsEachHandshakeOnItsOwn) {
+  struct Case {
+    const char* name;
+    tcflag_t cflag, iflag;
+    uint16_t flags;
+  };
+  const Case cases[] = {
+      {"no handshake", 0, 0, 0},
+      {"hardware", CRTSCTS, 0, kFOutxCtsFlow | kFRtsFlow},
+      {"XON/XOFF on output", 0, IXON, kFOutX},
+      {"XON/XOFF on input", 0, IXOFF, kFInX},
+      {"XON/XOFF both ways", 0, IXON | IXOFF, kFOutX | kFInX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    termios t = Cooked();
+    t.c_cflag &= ~CRTSCTS;
+    t.c_cflag |= c.cflag;
+    t.c_iflag &= ~(IXON | IXOFF);
+    t.c_iflag |= c.iflag;
+    Dcb d;
+    TermiosToDcb(t, d);
+    EXPECT_EQ(d.flags & kHandshakes, c.flags);
+  }
+}
+
+TEST(Dcb, ReadingKeepsTheHandshakeLimitsTermiosLacks) {
+  Dcb d;
+  d.CtsTimeout = 30;
+  d.DsrTimeout = 40;
+  d.XonLim = 100;
+  d.XoffLim = 200;
+  TermiosToDcb(Cooked(), d);
+  EXPECT_EQ(d.CtsTimeout, 30);
+  EXPECT_EQ(d.DsrTimeout, 40);
+  EXPECT_EQ(d.XonLim, 100);
+  EXPECT_EQ(d.XoffLim, 200);
+}
+
 TEST(Dcb, WritesEachSettingAndMakesTheLineRaw) {
   struct Case {
     uint32_t baud;
@@ -43,9 +85,11 @@
       {2400, 8, kOddParity, kOneStopBit, kFBinary | kFOutX | kFInX, PARENB | PARODD, CMSPAR, IXON | IXOFF, 0},
       {1200, 7, kMarkParity, kOneStopBit, kFBinary, PARENB | PARODD | CMSPAR, 0, 0, 0},
       {1200, 7, kSpaceParity, kOneStopBit, kFBinary, PARENB | CMSPAR, PARODD, 0, 0},
+      {9600, 8, kNoParity, kOneStopBit, kFBinary | kFOutX, CS8, PARENB | CRTSCTS, IXON, IXOFF},
+      {115200, 7, kNoParity, kOneStopBit, kFBinary | kFInX, CS7, PARENB | CRTSCTS, IXOFF, IXON},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.baud);
+    SCOPED_TRACE(testing::Message() << c.baud << " baud, parity " << int{c.parity} << ", flags " << c.flags);
     Dcb d;
     d.BaudRate = c.baud;
     d.ByteSize = c.bits;
@@ -67,6 +111,9 @@
     EXPECT_EQ(back.ByteSize, c.bits);
     EXPECT_EQ(back.Parity, c.parity);
     EXPECT_EQ(back.StopBits, c.stop);
+    // CRTSCTS is a single switch, so the CTS handshake reads back together with the RTS one.
+    const int expected = (c.flags & kFOutxCtsFlow) ? (c.flags | kFRtsFlow) : c.flags;
+    EXPECT_EQ(back.flags & kHandshakes, expected & kHandshakes);
   }
 }
 
@@ -94,6 +141,11 @@
   DcbToTermios(d, t);
   EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  // The mask leaves the RTS flag in place, but that flag alone does not switch CRTSCTS on.
+  EXPECT_TRUE(d.flags & kFRtsFlow);
+  Dcb back;
+  TermiosToDcb(t, back);
+  EXPECT_EQ(back.flags & kHandshakes, 0);
 }
 
 TEST(Dcb, UnknownRateLeavesTheSpeedAlone) {
